The setup tests pass file names as launch arguments but check only the window calls that follow. If setup dropped such a file, or looked for it in the wrong folder, they would still pass, although the user would see an empty window instead of the clip. The tests should pin down which file waits for the page after setup. They should cover relative and absolute names, an unknown working folder, options and a second file on the command line, starts handed over before and after setup, and starts that name no file.

The hand-over test already passes "first" and "third" as arguments, and both are file names as far as a launch is concerned. What it compares afterwards is `calls()`, the log of the fake window host. That log holds names such as "zoom", "unminimize", "show" and "focus", and it has no entry that mentions a file. The arguments therefore go in, but nothing in the test looks at what became of them.

This matters because bringing the window forward is only half of what a start with a file is for. A user who opens a clip from a file manager expects that clip in the window. If setup handled launch arguments before the playback state existed, or lost the argument on the way, the window would still appear and the log would be the same.

Take the hand-over of "third" as an example. Today it comes with the working folder "/c". If the program resolved the name against the first process's folder, the page would be told to open a "third" in that folder, which is the wrong file. The window calls for that launch would still be "zoom", "unminimize", "show", "focus", so the present comparison passes. With the new check the test expects the path of `c/third` in the scratch folder, and any other folder makes it fail.

To observe the file I need something that outlives the launch. `playback::file_for_page()` fits: it is declared in the playback header the tests already include, and it returns the path a loading page should show, with a `handed` flag for a file that a launch named and the page has not opened yet. No page runs in these tests, so nothing should take the file away before the check reads it.

The other candidate is the event that tells the page to open a file. The application's shell in these tests is a recording one, so the event could probably be read back from it. I prefer the playback state for two reasons. It depends on setup making that state available before it handles the arguments, which is exactly the kind of ordering these tests exist for. It also gives a plain path, whereas the event's payload is a JSON string that the test would have to take apart.

Calling `file_argument()` directly would be simpler, but it would test only the parsing. The question here is whether the argument survives the whole way through `setup_app()` and `PendingLaunches`, together with the working folder it came with. Going through the two entry points answers that.

Two small fixture helpers keep the cases short. `make_file()` creates a real file below the scratch folder and returns its path. `handed_file()` returns the waiting path, or none when there is no file or when the file is not marked as handed. I use real files because a launch normally names something that exists, and the tests should not depend on how a missing file is treated. For the same reason the "third" hand-over moves from "/c" to a folder that really holds the file.

The relative case needs care, because a single folder would prove little. I give the own start and a waiting hand-over the same name, "clip.mp4", in two folders, `own` and `later`. After setup the expected path is the one in `later`, since the hand-over is handled after the own arguments. If the folders were mixed up or the order reversed, the result would be `own/clip.mp4` and the check would fail. A further hand-over from `own` after setup must then bring that folder's file back.

A start that names no file should leave a waiting file alone. The playback header says that a handed file stays noted until the page next opens one, so a bare start in between has no reason to clear it. I check this twice: with a bare hand-over that waits for setup, and at the end of the existing hand-over test, where a bare start from "/d" arrives after setup and "third" must still be waiting.

The working folder can be unknown, in which case the launch carries an empty path. An absolute name needs no folder and must still reach the page. A relative name cannot be resolved, and the launch header promises no file in that case. For that second case I also compare the window calls, because the user should still get a window even though the file cannot be found.

For the command line itself, I use one start with an option followed by two files: "--verbose", "one.mp4", "two.mp4". The launch header describes the file as the first argument after the program path that is neither an option nor an action name, so `one.mp4` is the expected result. If the option were taken for a file, the path would end in "--verbose". If the last argument won, it would end in "two.mp4".

The expected window log for an own start with the window already there is "zoom", "unminimize", "show", "focus", and then setup's own closing "zoom". The first four are what the hand-over test expects of a start that finds the window alive. No "create" appears, because these tests leave the fake window alive.

The opposite claim belongs in the test that checks the managed objects: a start with only the program path must leave no file for the page. There I ask `file_for_page()` directly instead of `handed_file()`, since neither a handed file nor an open one should exist at that point. With this check, a program that mistook its own path for a file would not go unnoticed.

The production code stays as it is, so these checks only describe what its headers already promise. The comment at the top should also say how files are observed, because it presents the window log as the thing the tests compare. The standard headers for streams, optional values and strings become direct includes, as the helpers use them by name.

@@ -3,12 +3,17 @@
  * the app with managed objects, then handles the launch arguments and the hand-overs waiting in
  * PendingLaunches; run_exit_sequence() closes the queue and removes the crash marker. The fake
  * host logs each window call by name, and the tests compare that log to check the order of steps.
+ * The log says nothing about files, so tests that name one in a launch ask
+ * playback::file_for_page() which file waits for the page.
  * The host has to be managed before setup_app() runs, because setup reaches the window through it.
  */
 #include "app/setup.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "actions/notification_actions.h"
 #include "actions/running.h"
@@ -45,6 +50,21 @@
   Calls& calls() { return host_->log->calls; }
   fs::path crash_marker() const { return test_.logs_dir() / "abierto.marca"; }
 
+  // Makes a real file below the scratch folder, for a launch to name.
+  fs::path make_file(const fs::path& relative) const {
+    const fs::path file = test_.home.path() / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "clip";
+    return file;
+  }
+  // The file a launch named and the page has not opened yet. Only after setup: it reads the
+  // playback state.
+  std::optional<std::string> handed_file() const {
+    const auto file = playback::file_for_page(app_);
+    if (!file || !file->handed) return std::nullopt;
+    return file->path;
+  }
+
   brova::testing::TestApp test_;
   // Members are initialised in the order they are declared: this path needs test_, and the
   // environment variable below needs this path. Do not reorder them.
@@ -64,6 +84,8 @@
   EXPECT_NE(app_->try_state<playback::Playback>(), nullptr);
   ASSERT_NE(app_->try_state<actions::Running>(), nullptr);
   EXPECT_EQ(app_->state<actions::Running>()->count(), 0u);
+  // The program path alone is no file to open.
+  EXPECT_FALSE(playback::file_for_page(app_));
   EXPECT_TRUE(fs::exists(crash_marker()));
 
   run_exit_sequence(app_);
@@ -105,7 +127,8 @@
   host_->window->alive = false;  // each handling shows: count them by "create" and focus
   on_second_instance(app_, {{"/usr/bin/brova", "first"}, "/a"}, pending);
   on_second_instance(app_, {{"/usr/bin/brova", "--background"}, "/b"}, pending);
-  on_second_instance(app_, {{"/usr/bin/brova", "third"}, "/c"}, pending);
+  const fs::path third = make_file("c/third");
+  on_second_instance(app_, {{"/usr/bin/brova", "third"}, third.parent_path()}, pending);
   EXPECT_TRUE(calls().empty());  // nothing before setup
 
   // Four groups of calls result: own start, "first", "third" and the final zoom. The own start has
@@ -122,6 +145,62 @@
   calls().clear();
   on_second_instance(app_, {{"/usr/bin/brova"}, "/d"}, pending);  // after setup: at once
   EXPECT_EQ(calls(), (Calls{"zoom", "unminimize", "show", "focus"}));
+  // The last file named still waits: the start from "/d" named none.
+  EXPECT_EQ(handed_file(), third.string());
+}
+
+TEST_F(SetupTest, OwnRelativeFileIsFoundInTheOwnFolder) {
+  const fs::path clip = make_file("own/clip.mp4");
+  PendingLaunches pending;
+  setup_app(app_, {{"/usr/bin/brova", "clip.mp4"}, clip.parent_path()}, pending);
+  EXPECT_EQ(handed_file(), clip.string());
+  // The window comes to the front, then setup's own zoom follows.
+  EXPECT_EQ(calls(), (Calls{"zoom", "unminimize", "show", "focus", "zoom"}));
+}
+
+TEST_F(SetupTest, OwnAbsoluteFileNeedsNoWorkingFolder) {
+  const fs::path clip = make_file("own/clip.mp4");
+  PendingLaunches pending;
+  setup_app(app_, {{"/usr/bin/brova", clip.string()}, fs::path()}, pending);
+  EXPECT_EQ(handed_file(), clip.string());
+}
+
+TEST_F(SetupTest, RelativeFileWithoutAWorkingFolderOnlyShowsTheWindow) {
+  PendingLaunches pending;
+  setup_app(app_, {{"/usr/bin/brova", "clip.mp4"}, fs::path()}, pending);
+  EXPECT_FALSE(playback::file_for_page(app_));
+  EXPECT_EQ(calls(), (Calls{"zoom", "unminimize", "show", "focus", "zoom"}));
+}
+
+TEST_F(SetupTest, TheFirstFileCountsAndOptionsArePassedOver) {
+  const fs::path one = make_file("own/one.mp4");
+  make_file("own/two.mp4");
+  PendingLaunches pending;
+  setup_app(app_, {{"/usr/bin/brova", "--verbose", "one.mp4", "two.mp4"}, one.parent_path()}, pending);
+  EXPECT_EQ(handed_file(), one.string());
+}
+
+TEST_F(SetupTest, EachStartFindsItsFileInItsOwnFolder) {
+  // One name in two folders: only the folder tells which start the file came from.
+  const fs::path own = make_file("own/clip.mp4");
+  const fs::path later = make_file("later/clip.mp4");
+  PendingLaunches pending;
+  on_second_instance(app_, {{"/usr/bin/brova", "clip.mp4"}, later.parent_path()}, pending);
+  setup_app(app_, {{"/usr/bin/brova", "clip.mp4"}, own.parent_path()}, pending);
+  // The hand-over is handled after the own arguments, so its file is the one that waits.
+  EXPECT_EQ(handed_file(), later.string());
+
+  // After setup a hand-over takes the same way without waiting.
+  on_second_instance(app_, {{"/usr/bin/brova", "clip.mp4"}, own.parent_path()}, pending);
+  EXPECT_EQ(handed_file(), own.string());
+}
+
+TEST_F(SetupTest, WaitingHandOverWithoutAFileKeepsTheOwnOne) {
+  const fs::path clip = make_file("own/clip.mp4");
+  PendingLaunches pending;
+  on_second_instance(app_, {{"/usr/bin/brova"}, "/a"}, pending);
+  setup_app(app_, {{"/usr/bin/brova", "clip.mp4"}, clip.parent_path()}, pending);
+  EXPECT_EQ(handed_file(), clip.string());
 }
 
 TEST_F(SetupTest, SetupMakesRunningAvailableAndAttachesTheZoomListener) {
